EveryFilterAnswersWhatItsRowSays looks up the same row texts again and again. A row's name, extensions and MIME types are resolved for the list's filter, again for the freshly made one, and once more to check that no string-list item is missing. Resolve each text a single time per row, so that this loop does less repeated work. The checks and their failure messages must stay as they are.

The loop over the rows compares two filters with each row: the one from the list and the one in `made`. Inside that inner loop the expected values are computed in place, through `RowText(row.name, 527)`, `RowTexts(row.extensions, 528)` and `RowTexts(row.mimeTypes, 534)`. These values depend on the row alone, not on `f`, so the second pass repeats the first pass exactly. The checks after the inner loop then call `RowText` again for the name and for every extension and MIME entry. An extension or MIME text is therefore resolved three times per row, and so is a name that comes from a string-list item.

The repeated call is probably the costly part of the loop. An item number ends up in `IndexedString`, which reads a string resource, replaces the application name placeholder and returns a new string, and the result is then converted to UTF-8. I can avoid the repetition by resolving the three values once, just before the inner loop, and using them in both groups of checks. I prefer this to a lookup table inside `RowText`, because such a table would need a key made of list and item and would outlive the row. Three locals have the lifetime that the checks need. The actual values, such as `Texts(f->extensions)`, still have to be computed for each filter, because they are what the test examines.

The check for missing items needs more than the resolved texts, because its failure message prints the item number and the list number. For that reason I keep the row's entries beside their texts and walk both by index. This is safe because `RowTexts` is meant to keep one element per entry, even an empty one, so both vectors have the same length and order. The old pairs of vector pointer and list number become a small local struct with three members, and the structured binding in the loop carries on from there.

Take a row whose extensions are two string-list items. Under the present lines the inner loop resolves them twice each and the last loop once more, which makes six lookups in list 528. Under the new lines there are two. If one of those items could not be loaded, its text would be empty. `EXPECT_FALSE` would then fail with the item number and "of list 528", both before and after. For a name with neither a literal nor an item, `row.name.item == 0` still lets the empty text pass.

No further test is needed, since this code is itself the test and each expectation still runs for the same filters and entries. The comment about the numbers 527, 528 and 534 has to move along with the lookups, because the inner loop no longer mentions those numbers. In a review I would check that each resolved vector is paired with its own entries and its own list number, since a swap there would produce misleading messages.

@@ -213,30 +213,37 @@
         // the end of each pass, after the inner loop has used it, while the list's own filter is
         // only looked at.
         const std::unique_ptr<HVWFilter> made(row.make(row.variant));
+        // The numbers 527, 528 and 534 select the string lists for names, extensions and MIME
+        // types. An item number means something only together with its list, so they must not be
+        // swapped. The texts depend on the row alone, so they are resolved once here and serve
+        // both filters as well as the checks for missing items further down.
+        const std::string name = RowText(row.name, 527);
+        const std::vector<std::string> extensions = RowTexts(row.extensions, 528);
+        const std::vector<std::string> mimeTypes = RowTexts(row.mimeTypes, 534);
         // Both objects go through the same checks, so a constructor that depends on the list
         // having been built would show up in the second one.
         for (const HVWFilter* f : {(*list)[k], made.get()}) {
             EXPECT_STREQ(f->GetClassName(), row.className);
-            // The numbers 527, 528 and 534 select the string lists for names, extensions and MIME
-            // types. An item number means something only together with its list, so they must not
-            // be swapped.
-            EXPECT_EQ(compat::text::ToUtf8(f->GetName()), RowText(row.name, 527));
+            EXPECT_EQ(compat::text::ToUtf8(f->GetName()), name);
             EXPECT_EQ(f->macTypes, fileTypes);
-            EXPECT_EQ(Texts(f->extensions), RowTexts(row.extensions, 528));
-            EXPECT_EQ(Texts(f->mimeTypes), RowTexts(row.mimeTypes, 534));
+            EXPECT_EQ(Texts(f->extensions), extensions);
+            EXPECT_EQ(Texts(f->mimeTypes), mimeTypes);
             EXPECT_EQ(f->IsBinaryFormat(), (row.flags & kBinaryFormat) != 0);
             EXPECT_EQ(f->ReservedFlagA(), (row.flags & kReservedFlagA) != 0);
             EXPECT_EQ(f->ReservedFlagB(), (row.flags & kReservedFlagB) != 0);
         }
-        const std::pair<const std::vector<FilterText>*, int> lists[] = {{&row.extensions, 528},
-                                                                        {&row.mimeTypes, 534}};
+        const struct {
+            const std::vector<FilterText>& entries;
+            const std::vector<std::string>& texts; // one per entry, in the same order
+            int listId;
+        } lists[] = {{row.extensions, extensions, 528}, {row.mimeTypes, mimeTypes, 534}};
         // An empty name passes only when the row gives neither a literal nor an item. A nonzero
         // item that resolves to nothing fails, and the loop below demands a text from every
         // extension and MIME entry without that exception.
-        EXPECT_TRUE(row.name.text || row.name.item == 0 || !RowText(row.name, 527).empty());
-        for (const auto& [texts, listId] : lists)
-            for (const FilterText& t : *texts)
-                EXPECT_FALSE(RowText(t, listId).empty()) << "item " << t.item << " of list " << listId;
+        EXPECT_TRUE(row.name.text || row.name.item == 0 || !name.empty());
+        for (const auto& [entries, texts, listId] : lists)
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_FALSE(texts[i].empty()) << "item " << entries[i].item << " of list " << listId;
     }
     // A class and variant without a row are a fault of the build, not a filter without names.
     EXPECT_THROW(TinkerFilter{22}, std::logic_error);
